A SortingGroup is supposed to make its whole subtree sort as one unit, but this fails when groups are nested. Only the nearest enabled group decides where a renderer goes, so a group inside another group competes with the entire scene. Unrelated sprites can then be drawn between the parts of the outer object, or the inner part can end up behind the object it belongs to. Nested groups should sort within the group around them, at any depth, so the outer subtree stays together. The draw order of scenes without nested enabled groups must stay as it is.

SortedForDrawing gives every enabled renderer with a sprite a tuple of six ints and sorts by it. An ungrouped renderer gets its layer, order and hierarchy index, followed by three zeros. A grouped renderer gets the group's layer, order and index, followed by its own three values. Six ints have room for exactly one group, and that limit is the cause of the problem.

The walk up the parents starts at the object itself and stops at the first enabled SortingGroup it meets. The comment there says plainly that groups further out do not enter the key. The header, on the other hand, promises that a SortingGroup makes its subtree sort as one unit at the group's layer and order. With one group inside another, the inner group's renderers leave the outer unit, so the promise is broken.

A small scene shows it, with every layer at position 0. Object A has index 0, a group with order 0 and a sprite with order 0. Its child B has index 1 and a group with order 5, and B's child has index 2 and a sprite with order 0. An unrelated, ungrouped sprite C has index 3 and order 3. Today A's sprite has the key (0, 0, 0, 0, 0, 0), the sprite under B has (0, 5, 1, 0, 0, 2) and C has (0, 3, 3, 0, 0, 0). The draw order is therefore A, C, B, and C is painted between two parts of the same object.

The reverse case is just as wrong. If B's group has order -1, its sprite sorts before everything in the scene that has order 0, whereas the author most likely means it to go behind the other parts of A only. The order on an inner group is useful only if it is relative to the group around it.

The key therefore needs a variable length: one step of layer, order and index for each enabled group from the outermost inwards, and then one step for the renderer. Comparing keys lexicographically, step by step, gives the unit behaviour at any depth, because all renderers under a group share that group's steps as a prefix. In the example A's sprite becomes (0, 0, 0)(0, 0, 0), the sprite under B becomes (0, 0, 0)(0, 5, 1)(0, 0, 2) and C becomes (0, 3, 3). The order is then A, B, C.

Scenes without nested enabled groups must not change. The example from the present comment is a group at index 3 with a child at index 5, beside an ungrouped object at index 4, all with layer and order 0. Today the keys are (0, 0, 3, 0, 0, 5) and (0, 0, 4, 0, 0, 0). They become (0, 0, 3)(0, 0, 5) and (0, 0, 4). In both forms the third number decides and the child comes first. With one group or none, the steps hold the same numbers in the same positions, without the zeros that fill up the tuple.

Dropping those zeros raises the question of what happens when one key is a prefix of another. A renderer's last step could equal a group's step only if both carried the same hierarchy index, which means the same object. A renderer on a group's own object belongs to that group, though, so its key already includes the group's step and goes one further. Two keys can therefore be equal only for renderers on the same object with equal layer and order. The stable sort still keeps those in component order.

A wider tuple with room for two or three groups would be the smallest change, but it only moves the limit and makes every ungrouped key longer. A std::vector inside each item would work, but it costs an allocation per renderer on every frame, since DrawAll sorts each time it runs. I prefer one shared vector that holds the steps of all keys, with each item keeping a start position and a count. The whole sort then needs only a few growing vectors.

Finding the enclosing groups can also become simpler. The present code climbs the parents of each renderer's object, calls GetComponent on each of them, and then searches groupIdx linearly for the group's index. Instead I can keep a stack of the groups around the object being visited. Before an object is handled, groups that do not contain it are popped. If the object has an enabled group of its own, that group is pushed with a path that extends the one below it. The top of the stack is then always the innermost group, and its path is ready to use.

The stack relies on objects arriving depth first. SceneManager::ForEachActiveObject promises hierarchy order with surviving objects first, and GameObject::VisitSubtree is depth first, so I take this as given. The containment test follows parentObject and compares pointers, so it casts no components. When no group is open, the loop does nothing, and scenes that hardly use groups pay almost nothing.

A disabled group needs no special treatment. It is not pushed, so its contents fall to the next enabled group outwards, or to none, just as the present walk skips a disabled group and carries on upwards. The group must still be opened before the renderers on its own object are handled, because those renderers are part of it.

Copying the outer steps into a new key needs some care. The source lies in the same vector that is growing, so inserting a range of the vector into itself is not allowed. Reading each step by index into a local value and then pushing it is safe across reallocation. The paths hold positions rather than pointers for the same reason.

Camera calls DrawAll, and both signatures stay as they are, so no caller has to be adapted. What can change on screen is a scene that nests enabled groups, which is the purpose of the work; content tuned around the old order should be looked at once. Project::SortingLayerOrder is now called once for every enabled group, even one with no renderers under it. It is probably a plain lookup, but that still has to be checked.

The existing render test already compares SortedForDrawing with an expected list, and that is the right level for new cases. One case should pin down A, B, C from the scene above, and another the order -1 variant, where B's sprite comes before A's sprite but after an unrelated order 0 sprite that stands earlier in the hierarchy. A third should disable the inner group and expect its sprite to sort as a direct member of the outer one. A last case should place a sibling after a nested pair, to prove that finished groups are closed before the next object is handled.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's sprites in a fixed order. DrawAll asks SortedForDrawing for the enabled
- * renderers that have a sprite, sorted by a six-part key, and calls Draw on each with one shared
+ * renderers that have a sprite, sorted by a key with one step per enabled group around them and a
+ * last step of their own, and calls Draw on each with one shared
  * vertex buffer. Draw picks a texture for the on-screen scale, then emits either triangles of a
  * polygon (the collider's outline or the renderer's own) or quads for the simple, sliced or tiled
  * picture. The triangles are kept between frames and remade when the polygon changes.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "engine/core/Log.h"
 #include "engine/core/Project.h"
@@ -32,6 +33,61 @@
   static constexpr bool defined = true;
   static constexpr std::pair<int, const char*> items[] = {{0, "Simple"}, {1, "Sliced"}, {2, "Tiled"}};
 };
+
+namespace {
+
+// One step of a sort key: the place of a group or a renderer among everything that has the same
+// steps before it. Compared by layer, then order, then hierarchy index.
+struct SortStep {
+  int layer, order, index;
+  auto operator<=>(const SortStep&) const = default;
+};
+
+// A whole key: `count` steps from `begin` in the vector that holds the steps of one sort. Positions
+// instead of pointers, because that vector grows while keys are made.
+struct SortPath {
+  size_t begin = 0, count = 0;
+};
+
+// An enabled SortingGroup around the object being visited, with the steps that lead to it (its own
+// is the last).
+struct OpenGroup {
+  const GameObject* object;
+  SortPath path;
+};
+
+// True for `root` itself and everything below it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+  for (; go; go = go->parentObject())
+    if (go == root) return true;
+  return false;
+}
+
+// The path of the innermost open group; no steps when there is none.
+SortPath InnermostPath(const std::vector<OpenGroup>& groups) {
+  return groups.empty() ? SortPath{} : groups.back().path;
+}
+
+// Appends a copy of the steps of `outer` and then `last`, and returns where they are.
+SortPath Extend(std::vector<SortStep>& steps, SortPath outer, SortStep last) {
+  SortPath path{steps.size(), outer.count + 1};
+  for (size_t i = 0; i < outer.count; ++i) {
+    SortStep s = steps[outer.begin + i];  // a copy: push_back may move the vector's memory
+    steps.push_back(s);
+  }
+  steps.push_back(last);
+  return path;
+}
+
+// The first step that differs decides. Everything in a group shares the group's steps, so nothing
+// from outside can sort between two of its renderers.
+bool SortsBefore(const std::vector<SortStep>& steps, SortPath a, SortPath b) {
+  const SortStep* pa = steps.data() + a.begin;
+  const SortStep* pb = steps.data() + b.begin;
+  return std::lexicographical_compare(pa, pa + a.count, pb, pb + b.count);
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldIO& f) {
   f("sprite", sprite);
@@ -62,45 +118,37 @@
 std::vector<SpriteRenderer*> SpriteRenderer::SortedForDrawing() {
   struct Item {
     SpriteRenderer* r;
-    // Ungrouped: layer, order, hierarchy index, zeros. Grouped: the group's layer, order and
-    // index, then the renderer's own three. With layer and order 0, a group at index 3 gives its
-    // child at index 5 the key (0, 0, 3, 0, 0, 5), which sorts before an ungrouped object at index
-    // 4 with (0, 0, 4, 0, 0, 0).
-    std::tuple<int, int, int, int, int, int> key;
+    // A step for each enabled group around the renderer, outermost first, then its own. With layer
+    // and order 0, a group at index 3 gives its child at index 5 the key (0, 0, 3)(0, 0, 5), which
+    // sorts before an ungrouped object at index 4 with (0, 0, 4).
+    SortPath key;
   };
   std::vector<Item> items;
-  std::vector<std::pair<const GameObject*, int>> groupIdx;  // hierarchy index of group objects
+  std::vector<SortStep> steps;        // the steps of every path below
+  std::vector<OpenGroup> openGroups;  // outermost first
   int index = 0;
   SceneManager::ForEachActiveObject([&](GameObject* go) {
     int idx = index++;
-    // The group is recorded before this object's own renderers are handled, because the lookup
-    // below needs its index.
-    if (auto* g = go->GetComponent<SortingGroup>(); g && g->enabled()) groupIdx.push_back({go, idx});
+    // Objects come depth first, so a group that does not contain this object is finished: it
+    // contains none of the later ones either.
+    while (!openGroups.empty() && !IsWithin(go, openGroups.back().object)) openGroups.pop_back();
+    // The group is opened before this object's own renderers are handled, because they belong to
+    // it. Its path extends that of the group around it, which keeps nested groups together.
+    if (auto* g = go->GetComponent<SortingGroup>(); g && g->enabled()) {
+      SortStep step{Project::SortingLayerOrder(g->sortingLayerName), g->sortingOrder, idx};
+      openGroups.push_back({go, Extend(steps, InnermostPath(openGroups), step)});
+    }
     for (auto* r : go->GetComponents<SpriteRenderer>()) {
       if (!r->enabled() || !r->sprite) continue;
-      int layer = Project::SortingLayerOrder(r->sortingLayerName);
-      const SortingGroup* group = nullptr;
-      const GameObject* gobj = nullptr;
-      // Walks up from the object itself and stops at the nearest enabled group; groups further out
-      // do not enter the key.
-      for (const GameObject* a = go; a && !group; a = a->parentObject())
-        if (auto* g = a->GetComponent<SortingGroup>(); g && g->enabled()) group = g, gobj = a;
-      if (!group) {
-        items.push_back({r, {layer, r->sortingOrder, idx, 0, 0, 0}});
-      } else {
-        int gi = 0;
-        for (auto& [o, i] : groupIdx)
-          if (o == gobj) gi = i;
-        items.push_back({r,
-                         {Project::SortingLayerOrder(group->sortingLayerName), group->sortingOrder, gi, layer,
-                          r->sortingOrder, idx}});
-      }
+      SortStep step{Project::SortingLayerOrder(r->sortingLayerName), r->sortingOrder, idx};
+      items.push_back({r, Extend(steps, InnermostPath(openGroups), step)});
     }
     return true;
   });
   // Renderers on the same object with equal layer and order have equal keys; the stable sort keeps
   // them in component order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return SortsBefore(steps, a.key, b.key); });
   std::vector<SpriteRenderer*> out;
   out.reserve(items.size());
   for (auto& it : items) out.push_back(it.r);
@@ -195,6 +243,8 @@
   Renderer2D::Triangles(tex, v);
 }
 
+// Inside another enabled group, layer and order place this group among that group's contents;
+// otherwise they place it among the ungrouped renderers and outermost groups of the scene.
 void SortingGroup::Fields(FieldIO& f) {
   f("sortingLayerName", sortingLayerName);
   f("sortingOrder", sortingOrder);
